The sign catalogue covers several directional signs in one direction only: a bend to the right, a ban on turning right, a mandatory right turn, passing on the right, and a descent. Asking for the opposite sign gives just the plain background square, so question sets that need both directions have no picture for the second. Please add the counterparts under the names a1b_zatacka_vlevo, a5b_stoupani, b24b_zakaz_odbocovani_vlevo, c2c_vlevo and c4b_objizdeni_vlevo, each matching its partner in size, colours and proportions. The signs that exist today must keep their names and look exactly as they do now.

The catalogue maps a sign name to a painter, and five of its painters draw a sign that has a natural opposite without offering that opposite. These are a1a_zatacka_vpravo, a5a_klesani, b24a_zakaz_odbocovani_vpravo, c2b_vpravo and c4a_objizdeni_vpravo. Signs.h says that an unknown name gives an empty drawing, so a request for c2c_vlevo fails quietly: the result is a picture without a sign, not an error.

The cause is that the direction is baked into the coordinates of each painter. In c2b_vpravo the stroke starts at C - 40, runs up to the middle and ends at C + 40, and the triangle head points to C + 120. The painters for the right bend and the turning ban have the same form: a path with literal x values, then a thick band along it. Nothing in these three lets a caller choose the side.

The shortest route is to copy each painter and negate the offsets by hand. I don't want that for the three signs built from a path. The bend and its opposite have to stay mirror images, and two copies of the same numbers drift apart as soon as someone adjusts a width or a radius in one of them. I prefer to state the geometry once, for the right-hand sign, and derive the left-hand one from it.

Mirroring the finished drawing would be the most general answer, but TMetafileWriter does not offer it. Its public interface records shapes and writes or paints them, and the recorded items are private. Flipping at paint time would also miss the EMF and WMF output, and it would reverse the lettering on the slope sign. The reflection therefore belongs on the points, before they reach the writer.

The file already has mirrored, which reflects points about the canvas middle by default. I put a small function, towards, in front of it: it returns the right-hand points unchanged, or their reflection when left is true. Three painters then become named functions with a bool left parameter: bendWarning, mandatoryTurn and noTurn. Each catalogue entry for these signs shrinks to one line that says which side it wants, in the same form as the short speed limit entries.

The mandatory turn shows the values well. Size is 360, so C is 180. Today c2b_vpravo strokes (140, 300), (140, 180), (220, 180) and fills a head with corners (220, 118), (300, 180), (220, 242). With left set to false, mandatoryTurn passes those same points. With left set to true, the stroke becomes (220, 300), (220, 180), (140, 180) and the head becomes (140, 118), (60, 180), (140, 242). At present c2c_vlevo yields none of this, only the background.

For the bend, the path starts at (158, 282), rises to (158, 205) and follows the arc to a point near (198, 149). Reflected, it starts at (202, 282), rises to (202, 205) and ends near (162, 149). I reflect the path before thickPath widens it, so the width of 30 applies in the same way on both sides. The outline is computed afresh from the reflected path, so a coordinate that falls exactly between two pixels could probably round differently by one pixel. That does not matter in a picture of this size.

The turning ban needs two reflected pieces, the path and the arrow head. The head is built for the right-hand tip at (290, 120) and then reflected as three finished points, which moves the tip to (70, 120). Reflecting the result is safer than passing a different angle to arrowHead, because the base then keeps its slight overlap with the end of the path. The order of calls stays as it is, with the head filled straight after the band.

The red bar in that sign needs a decision. I leave it unmirrored, running from top left to bottom right on both turning bans, so the bar keeps one direction throughout the prohibitions that use it. The cost is that on the left-hand sign the bar passes over part of the arrow head, where on the right-hand sign it crosses the bend. The tip and the upper barb still stand clear of it, so the direction remains readable. A comment records the choice, because otherwise the missing reflection could look like an oversight.

The passing sign does not need a shared function. Its painter is one upward arrow turned by 135 degrees, and that arrow is symmetric about its own shaft, so turning it by -135 gives the mirror image. The tip starts at (180, 70). The present turn brings it to (258, 258), down and to the right, and the new one brings it to (102, 258), down and to the left. A separate entry beside its partner is clearer here than one more parameter.

The slope sign differs because it carries text. The wedge can be reflected: its high corner moves from (108, 232) to (252, 232) and its low one from (266, 266) to (94, 266), so the top edge climbs from left to right. The "10 %" must stay legible, so only its anchor moves, from x 196 to 164, which keeps it over the thin part of the wedge. I write that anchor as 2 * C - 196 so that its link to the descent sign is plain.

While I am there, the comment on the descent wedge has to be corrected. It says the wedge rises from left to right, yet its upper edge goes from y 232 at x 108 to y 266 at x 266, and y grows downward, so it falls. With a climbing wedge in the next entry, that sentence would mislead anyone comparing the two.

What callers notice is that names() returns five more entries, and that those five names now draw a sign instead of the empty square. Code that walks names() to produce files will probably produce five more pictures, which is the purpose. It still has to be checked whether anything elsewhere expects a fixed number of signs. No existing name changes, and the right-hand signs and the descent pass the same points, pens and brushes in the same order as now.

A test should check that the five names appear in names(), and then paint a few signs and sample pixels. At (70, 180), c2b_vpravo is blue and c2c_vlevo must be white, and at (290, 180) the two colours swap. For the slope, a point such as (240, 240) lies inside the climbing wedge but above the edge of the falling one, so it separates the two signs. It is also worth comparing the emf() output of the existing directional signs before and after, because moving their geometry into shared functions must not alter it.

@@ -437,6 +437,54 @@
     m.text({C, C + 50}, n, 150, Black);
 }
 
+// The turning signs are written for the right. This returns their points unchanged for the
+// right-hand sign and mirrored about the canvas middle for its left-hand counterpart.
+QVector<QPoint> towards(bool left, const QVector<QPoint>& rightHand)
+{
+    return left ? mirrored(rightHand) : rightHand;
+}
+
+// The warning of a single bend, to the right or to the left.
+void bendWarning(TMetafileWriter& m, bool left)
+{
+    warning(m);
+    // For the right bend, the path goes straight up from (158, 282) to (158, 205), then follows
+    // the arc from its leftmost point up to the right, ending near (198, 149).
+    QVector<QPoint> path = {{158, 282}, {158, 205}};
+    path += arc({218, 205}, 60, 180, 250, 16);
+    thickPath(m, towards(left, path), 30, Black);
+}
+
+// The blue disc with a white arrow that comes from below and turns to the right or to the left.
+void mandatoryTurn(TMetafileWriter& m, bool left)
+{
+    disc(m, 160, Blue);
+    m.setPen(White, 44);
+    // For the right turn, the 44-wide stroke goes up from 300 to the middle and turns right. The
+    // separate triangle head from C+40 to C+120 continues it.
+    m.polyline(towards(left, {{C - 40, 300}, {C - 40, C}, {C + 40, C}}));
+    m.setPen(QColor(), 0);
+    m.setBrush(White);
+    m.polygon(towards(left, {{C + 40, C - 62}, {C + 120, C}, {C + 40, C + 62}}));
+}
+
+// The prohibition of turning to the right or to the left.
+void noTurn(TMetafileWriter& m, bool left)
+{
+    prohibition(m);
+    // For the right turn, the path goes up to y 170, then turns right along a quarter circle of
+    // radius 50 to (C+20, 120), then runs straight to C+54. The arrow head's base falls at C+52,
+    // so it overlaps the path end slightly.
+    QVector<QPoint> path = {{C - 30, 286}, {C - 30, 170}};
+    path += arc({C + 20, 170}, 50, 180, 270, 10);
+    path << QPoint(C + 54, 120);
+    thickPath(m, towards(left, path), 30, Black);
+    m.polygon(towards(left, arrowHead({C + 110, 120}, 0, 58, 44)));
+    // The bar is drawn last so it crosses the arrow. It is deliberately not mirrored: it runs from
+    // top left to bottom right on both signs.
+    prohibitionBar(m);
+}
+
 using Painter = std::function<void(TMetafileWriter&)>;
 
 // The map is a function-local static, built once on the first call and returned by reference, so
@@ -572,17 +620,8 @@
              m.setBrush(White);
              m.polygon(arrowUp(C, 55, 300, 44, 62));
          }},
-        {"c2b_vpravo",
-         [](TMetafileWriter& m) {
-             disc(m, 160, Blue);
-             m.setPen(White, 44);
-             // The 44-wide stroke goes up from 300 to the middle and turns right. The separate
-             // triangle head from C+40 to C+120 continues it.
-             m.polyline({{C - 40, 300}, {C - 40, C}, {C + 40, C}});
-             m.setPen(QColor(), 0);
-             m.setBrush(White);
-             m.polygon({{C + 40, C - 62}, {C + 120, C}, {C + 40, C + 62}});
-         }},
+        {"c2b_vpravo", [](TMetafileWriter& m) { mandatoryTurn(m, false); }},
+        {"c2c_vlevo", [](TMetafileWriter& m) { mandatoryTurn(m, true); }},
         {"a3_krizovatka",
          [](TMetafileWriter& m) {
              warning(m);
@@ -701,15 +740,8 @@
              m.polyline({{40, 235}, {S - 40, 125}});
          }},
         // warning signs
-        {"a1a_zatacka_vpravo",
-         [](TMetafileWriter& m) {
-             warning(m);
-             // The path goes straight up from (158, 282) to (158, 205), then follows the arc from
-             // its leftmost point up to the right, ending near (198, 149).
-             QVector<QPoint> path = {{158, 282}, {158, 205}};
-             path += arc({218, 205}, 60, 180, 250, 16);
-             thickPath(m, path, 30, Black);
-         }},
+        {"a1a_zatacka_vpravo", [](TMetafileWriter& m) { bendWarning(m, false); }},
+        {"a1b_zatacka_vlevo", [](TMetafileWriter& m) { bendWarning(m, true); }},
         {"a2a_dvojita_zatacka",
          [](TMetafileWriter& m) {
              warning(m);
@@ -752,9 +784,19 @@
              warning(m);
              m.setPen(QColor(), 0);
              m.setBrush(Black);
-             // A black wedge rising from left to right, with the percentage text above it.
+             // A black wedge falling from left to right, with the percentage text above it.
              m.polygon({{108, 232}, {266, 266}, {266, 280}, {108, 280}});
              m.text({196, 220}, QStringLiteral("10 %"), 40, Black);
+         }},
+        {"a5b_stoupani",
+         [](TMetafileWriter& m) {
+             warning(m);
+             m.setPen(QColor(), 0);
+             m.setBrush(Black);
+             // The wedge of the descent mirrored, so it rises from left to right. Only the
+             // position of the text is mirrored, so the text itself stays readable.
+             m.polygon(mirrored({{108, 232}, {266, 266}, {266, 280}, {108, 280}}));
+             m.text({2 * C - 196, 220}, QStringLiteral("10 %"), 40, Black);
          }},
         {"a6a_zuzena_vozovka",
          [](TMetafileWriter& m) {
@@ -983,19 +1025,8 @@
              lorryRear(m, {C - 58, C + 62}, 92, Red);
              carRear(m, {C + 62, C + 62}, 100, Black);
          }},
-        {"b24a_zakaz_odbocovani_vpravo",
-         [](TMetafileWriter& m) {
-             prohibition(m);
-             // The path goes up to y 170, then turns right along a quarter circle of radius 50 to
-             // (C+20, 120), then runs straight to C+54. The arrow head's base falls at C+52, so it
-             // overlaps the path end slightly. The bar is drawn last so it crosses the arrow.
-             QVector<QPoint> path = {{C - 30, 286}, {C - 30, 170}};
-             path += arc({C + 20, 170}, 50, 180, 270, 10);
-             path << QPoint(C + 54, 120);
-             thickPath(m, path, 30, Black);
-             m.polygon(arrowHead({C + 110, 120}, 0, 58, 44));
-             prohibitionBar(m);
-         }},
+        {"b24a_zakaz_odbocovani_vpravo", [](TMetafileWriter& m) { noTurn(m, false); }},
+        {"b24b_zakaz_odbocovani_vlevo", [](TMetafileWriter& m) { noTurn(m, true); }},
         {"b25_zakaz_otaceni",
          [](TMetafileWriter& m) {
              prohibition(m);
@@ -1031,6 +1062,14 @@
              // down and to the right.
              m.polygon(rotated(arrowUp(C, 70, 290, 44, 62), 135));
          }},
+        {"c4b_objizdeni_vlevo",
+         [](TMetafileWriter& m) {
+             disc(m, 160, Blue);
+             m.setPen(QColor(), 0);
+             m.setBrush(White);
+             // The same arrow turned 135 degrees anticlockwise, so it points down and to the left.
+             m.polygon(rotated(arrowUp(C, 70, 290, 44, 62), -135));
+         }},
         {"c7a_stezka_pro_chodce",
          [](TMetafileWriter& m) {
              disc(m, 160, Blue);
